The provider family tests leave parts of the contract unchecked. Self-reading is tried only for kept members. The test factory refuses one fixed key for good, so no test covers a failed member whose replacement cannot be made at first. Nothing pins down when a failed member itself ends, or that a single disposable value is replaced after failing. A regression there would hide an answer or free a value early. Cover these cases, for both member lives where both apply, and keep the present checks. The suite shared by both lives should no longer be named after failure alone.

The family has two member lives, and they probably do not share much code. From the header I know that a kept member is made through a provider of its own inside the container, while an auto-disposed member is made directly and handed out with a hold that forgets it. A promise checked for one life therefore says little about the other, and that decides which cases I care about.

The clearest gap is the self-reading test. `selfReading` is declared with `MemberLife::kept`, and `AMemberThatReadsItselfIsAnError` is a plain `TEST` that uses only that family. For kept members the cycle is caught by the container's own construction guard, whereas auto-disposed members have a separate guard in the family. If that second guard broke, the factory would recurse until the stack ran out, and this test would still pass.

The second gap comes from how the test factory fails. `makeMember` throws when the key equals `broken`, so a key is either always refused or never refused. A real request can be refused now and succeed later, and this factory cannot express that. The interesting sequence is a member that has failed, a replacement that throws, and then a replacement that works, and today it cannot be written.

The third gap is the end of a failed member. The contract says that a failed kept member stays in the container until the container goes, while an auto-disposed one leaves with its last holder. The kept test near the top checks the order in which healthy members are destroyed, and I want the same precision for a member that has been replaced.

To make refusal switchable, I add a small value, `Outage`, with a list of keys, and a provider for it next to the log. `makeMember` then asks whether that list contains the key. I prefer this to a global flag because the list belongs to the container of the test, so one test cannot leak its outage into the next. I also prefer it to a second factory, because `keptFamily` and `disposedFamily` can probably keep pointing at the same function.

This changes what the key `broken` means: it is no longer special in itself. `AFactoryThatThrowsStoresNothing` must therefore put `broken` into the outage before its first read. Its two `EXPECT_THROW` checks and its count of two `threw` entries stay exactly as they are, because the factory still logs `threw` before it throws.

The parameterised fixture is called `FailedMember`, although one of its tests is about a factory that throws and another will now be about a cycle. I rename it to `EitherLife` and let it hold the family for the current parameter together with a container. Both existing tests open with the same two declarations, so these move into the fixture. The reported test names change as a result, so any filter that names the old suite would have to follow; I know of none.

Holding the container in the fixture is safe for lifetimes. Local `shared_ptr` variables in a test body are destroyed when the body returns, and the fixture with its container goes after that. Auto-disposed members log their end through a reference to the log, so the log has to outlive them, and in this arrangement it does. `GetParam()` is also usable in a member initializer, since GoogleTest sets the parameter before it constructs the fixture.

For the replacement that throws, take key `a`. The first read logs `made a`, and the test marks that member as failed. With `a` in the outage the next read throws and logs `threw`. Once the outage is cleared, the read after that logs `made a` again and gives a different member. The expected log is `made a`, `threw`, `made a`, and a further read must return the fresh member. Under the present condition `key == u"broken"_s`, key `a` never throws, so the middle step cannot happen.

For self-reading I move the body into `makeSelfReader`, which takes the family it should read, and declare one family per life that passes itself in. Copying the whole lambda would be shorter to think about, but then two copies of the cycle would have to stay alike. The test becomes a `TEST_P` and chooses the family from the parameter.

The two lives differ in the log here, and the test should say so. Reading key 1 first reads key 0, whose result is discarded, and then reads key 1 again, which throws `std::logic_error`. A kept member 0 stays, so the log holds only `made 0`, as the present check expects. An auto-disposed member 0 loses its only holder at once, so the log holds `made 0` and `gone 0`. I compare the full list in both cases instead of counting `made 0`, because a count would loosen the existing check. The final read of key 0 must still work for both lives.

For the end of a failed kept member, the test reads `a`, marks it as failed, reads again and lets go of the first one. At that point the log must be `made a`, `made a`, with no end in it. When the container goes, two `gone a` entries follow and then `gone witness`, since both members were made after the witness they read. This needs a log that outlives the container, so I override the log provider as the neighbouring test does.

The auto-disposed counterpart has the opposite expectation. Letting go of the failed member must log `gone a` immediately, while the fresh member is still held and is still what a read returns. Letting go of the fresh one then logs one more `gone a`. Together the two tests make it hard to confuse the two rules without a failure that shows which one broke.

`DisposableProvider` is an auto-disposed family of a single member, so it should inherit the replacement of failed values. Its present test covers holding and releasing but never marks a value as failed. A short test that fails the value, reads again and expects a different one, then the same one on the next read, is enough to notice if the wrapper stops passing that behaviour through. I leave the library itself alone, because from its contract I expect each of these checks to hold as it stands.

@@ -23,6 +23,13 @@
 
 const Provider<Log> familyLogProvider{[](Providers&) { return std::make_shared<Log>(); }};
 
+// The keys whose member cannot be made for now; a test names them and may take them back.
+struct Outage {
+  QStringList keys;
+};
+
+const Provider<Outage> outageProvider{[](Providers&) { return std::make_shared<Outage>(); }};
+
 // A member that logs its life and can be told that it failed, as a request that ended in failure.
 struct Member {
   Member(QString memberKey, Log& memberLog) : key(std::move(memberKey)), log(memberLog) {
@@ -49,7 +56,7 @@
 
 std::shared_ptr<Member> makeMember(Providers& providers, const QString& key) {
   providers.get(witnessProvider);
-  if (key == u"broken"_s) {
+  if (providers.get(outageProvider).keys.contains(key)) {
     providers.get(familyLogProvider).entries << u"threw"_s;
     throw std::runtime_error("no member");
   }
@@ -78,6 +85,21 @@
   EXPECT_EQ(log->entries.mid(2), (QStringList{u"gone b"_s, u"gone a"_s, u"gone witness"_s}));
 }
 
+// A replaced member is still a value of the container, also when nobody else holds it.
+TEST(ProviderFamily, AFailedKeptMemberStaysUntilTheContainerGoes) {
+  auto log = std::make_shared<Log>();
+  {
+    Providers providers;
+    providers.override(familyLogProvider, log);
+    std::shared_ptr<Member> failed = keptFamily.get(providers, u"a"_s);
+    failed->hasFailed = true;
+    EXPECT_NE(keptFamily.get(providers, u"a"_s), failed);
+    failed.reset();
+    EXPECT_EQ(log->entries, (QStringList{u"made a"_s, u"made a"_s}));
+  }
+  EXPECT_EQ(log->entries.mid(2), (QStringList{u"gone a"_s, u"gone a"_s, u"gone witness"_s}));
+}
+
 TEST(ProviderFamily, AutoDisposedMembersGoWithTheirLastHolder) {
   Providers providers;
   const Log& log = providers.get(familyLogProvider);
@@ -94,6 +116,19 @@
   EXPECT_EQ(log.entries.size(), 3);
 }
 
+TEST(ProviderFamily, AFailedAutoDisposedMemberGoesWithItsLastHolder) {
+  Providers providers;
+  const Log& log = providers.get(familyLogProvider);
+  std::shared_ptr<Member> failed = disposedFamily.get(providers, u"a"_s);
+  failed->hasFailed = true;
+  std::shared_ptr<Member> fresh = disposedFamily.get(providers, u"a"_s);
+  failed.reset();
+  EXPECT_EQ(log.entries, (QStringList{u"made a"_s, u"made a"_s, u"gone a"_s}));
+  EXPECT_EQ(disposedFamily.get(providers, u"a"_s), fresh);
+  fresh.reset();
+  EXPECT_EQ(log.entries.mid(3), (QStringList{u"gone a"_s}));
+}
+
 TEST(ProviderFamily, AnAutoDisposedMemberMayOutliveItsContainer) {
   auto log = std::make_shared<Log>();
   std::shared_ptr<Member> held;
@@ -107,13 +142,16 @@
   EXPECT_EQ(log->entries.last(), u"gone a"_s);
 }
 
-class FailedMember : public ::testing::TestWithParam<MemberLife> {};
+// What a family promises whichever life its members have.
+class EitherLife : public ::testing::TestWithParam<MemberLife> {
+ protected:
+  const ProviderFamily<Member, QString>& family = familyOf(GetParam());
+  Providers providers;
+};
 
 // A failed member is asked again on the next read; its holders keep the failed one, and the member
 // that replaces it is kept (or held) as any other.
-TEST_P(FailedMember, IsMadeAgainOnTheNextRead) {
-  const ProviderFamily<Member, QString>& family = familyOf(GetParam());
-  Providers providers;
+TEST_P(EitherLife, AFailedMemberIsMadeAgainOnTheNextRead) {
   std::shared_ptr<Member> failed = family.get(providers, u"a"_s);
   failed->hasFailed = true;
 
@@ -128,33 +166,60 @@
   EXPECT_EQ(providers.get(familyLogProvider).entries.count(u"made a"_s), 2);
 }
 
-TEST_P(FailedMember, AFactoryThatThrowsStoresNothing) {
-  const ProviderFamily<Member, QString>& family = familyOf(GetParam());
-  Providers providers;
+TEST_P(EitherLife, AFactoryThatThrowsStoresNothing) {
+  providers.get(outageProvider).keys << u"broken"_s;
   EXPECT_THROW(family.get(providers, u"broken"_s), std::runtime_error);
   EXPECT_THROW(family.get(providers, u"broken"_s), std::runtime_error);
   EXPECT_EQ(providers.get(familyLogProvider).entries.count(u"threw"_s), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lives, FailedMember,
+// A failed member whose replacement cannot be made is asked again until one can.
+TEST_P(EitherLife, AReplacementThatThrowsIsTriedAgain) {
+  const std::shared_ptr<Member> failed = family.get(providers, u"a"_s);
+  failed->hasFailed = true;
+  providers.get(outageProvider).keys << u"a"_s;
+  EXPECT_THROW(family.get(providers, u"a"_s), std::runtime_error);
+
+  providers.get(outageProvider).keys.clear();
+  const std::shared_ptr<Member> fresh = family.get(providers, u"a"_s);
+  EXPECT_NE(fresh, failed);
+  EXPECT_EQ(family.get(providers, u"a"_s), fresh);
+  EXPECT_EQ(providers.get(familyLogProvider).entries,
+            (QStringList{u"made a"_s, u"threw"_s, u"made a"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, EitherLife,
                          ::testing::Values(MemberLife::kept, MemberLife::autoDisposed),
                          [](const ::testing::TestParamInfo<MemberLife>& life) {
                            return life.param == MemberLife::kept ? "Kept" : "AutoDisposed";
                          });
 
-const ProviderFamily<Member, int> selfReading{
-    MemberLife::kept, [](Providers& providers, const int& key) -> std::shared_ptr<Member> {
-      if (key > 0) {
-        selfReading.get(providers, key - 1);  // another key: fine
-        selfReading.get(providers, key);      // its own key: a cycle
-      }
-      return std::make_shared<Member>(QString::number(key), providers.get(familyLogProvider));
+std::shared_ptr<Member> makeSelfReader(const ProviderFamily<Member, int>& family,
+                                       Providers& providers, int key) {
+  if (key > 0) {
+    family.get(providers, key - 1);  // another key: fine
+    family.get(providers, key);      // its own key: a cycle
+  }
+  return std::make_shared<Member>(QString::number(key), providers.get(familyLogProvider));
+}
+
+const ProviderFamily<Member, int> keptSelfReading{
+    MemberLife::kept, [](Providers& providers, const int& key) {
+      return makeSelfReader(keptSelfReading, providers, key);
     }};
-
-TEST(ProviderFamily, AMemberThatReadsItselfIsAnError) {
-  Providers providers;
+const ProviderFamily<Member, int> disposedSelfReading{
+    MemberLife::autoDisposed, [](Providers& providers, const int& key) {
+      return makeSelfReader(disposedSelfReading, providers, key);
+    }};
+
+TEST_P(EitherLife, AMemberThatReadsItselfIsAnError) {
+  const bool kept = GetParam() == MemberLife::kept;
+  const ProviderFamily<Member, int>& selfReading = kept ? keptSelfReading : disposedSelfReading;
   EXPECT_THROW(selfReading.get(providers, 1), std::logic_error);
-  EXPECT_EQ(providers.get(familyLogProvider).entries, (QStringList{u"made 0"_s}));
+  // Nobody holds member 0 after it was read, so only a kept one stays.
+  const QStringList expected =
+      kept ? QStringList{u"made 0"_s} : QStringList{u"made 0"_s, u"gone 0"_s};
+  EXPECT_EQ(providers.get(familyLogProvider).entries, expected);
   EXPECT_EQ(selfReading.get(providers, 0)->key, u"0"_s);
 }
 
@@ -170,5 +235,16 @@
             (QStringList{u"made single"_s, u"gone single"_s, u"made single"_s}));
 }
 
+TEST(DisposableProvider, ReplacesAFailedValueOnTheNextRead) {
+  const DisposableProvider<Member> single{
+      [](Providers& providers) { return makeMember(providers, u"single"_s); }};
+  Providers providers;
+  const std::shared_ptr<Member> failed = single.get(providers);
+  failed->hasFailed = true;
+  const std::shared_ptr<Member> fresh = single.get(providers);
+  EXPECT_NE(fresh, failed);
+  EXPECT_EQ(single.get(providers), fresh);
+}
+
 }  // namespace
 }  // namespace zelvo
